Case-insensitive sorting and searching depend on the system having one particular locale, C.UTF-8. Where it cannot be made, FoldCase silently stops folding non-ASCII letters, so "É" and "é" no longer match, although the function promises more than ASCII. If the substitute locale cannot be made either, an invalid locale gets used. A missing locale should be handled properly: other common UTF-8 locales should serve as well, and where none is usable, accented Latin letters, the basic Greek alphabet and Russian Cyrillic should still fold. Results on systems with a working C.UTF-8 must stay the same.

FoldCase lowers ASCII by arithmetic, returns surrogate halves unchanged, and passes everything else to towlower_l with the locale from Utf8Locale. That function asks newlocale for "C.UTF-8" once and falls back to "C" when the request fails. The result of the second request is not checked, and no caller can tell which locale it received.

Both failure paths are weak. The C locale normally knows the case of ASCII letters alone, and ASCII never reaches towlower_l here, so the fallback in effect does nothing for the units that need it. If "C" fails too, loc is null and towlower_l is called with a null locale_t, which is undefined behaviour. The first case is the more likely one, because C.UTF-8 is not present on every system, and it is silent: lists sorted by display name through LessNoCase simply come out in a different order.

Take U+00C9, the letter É, on a system without C.UTF-8. Today towlower_l under the C locale returns 0x00C9, and FoldCase returns it unchanged, so it differs from the 0x00E9 that é folds to. With the new code, either another locale gives 0x00E9, or the arithmetic fallback adds 32 to 0x00C9 and gives the same 0x00E9. U+0416, the Cyrillic Ж, likewise stays 0x0416 today and becomes 0x0436.

The first remedy is to try more names. I keep "C.UTF-8" first, so a system where it works uses the same locale as now, and then try "en_US.UTF-8" and the bare "UTF-8", which some platforms accept for the character-type category. A successful newlocale does not prove that the locale folds anything beyond ASCII, so I accept a candidate only if it lowers U+00C9 to U+00E9. A rejected candidate is released with freelocale. I leave out locales with special casing rules, such as Turkish, because they could alter how ordinary letters compare.

If no candidate passes, Utf8Locale returns null on purpose, and FoldCase checks for it before calling towlower_l. Throwing is the obvious alternative, but folding serves sorts and searches of lists shown to the user, and a missing system locale is a poor reason for those to fail. Returning the unit unchanged would avoid the undefined behaviour, yet it would keep the silent ASCII-only result. So I add a small helper, LowerWithoutLocale, that knows the fixed distances in the common blocks.

The helper needs care with exceptions. In Latin-1 the capitals lie 32 below their lower-case forms, but U+00D7 is the multiplication sign and must stay. In Greek, U+03A2 is unassigned, and adding 32 would turn it into final sigma. Latin Extended-A alternates capital and small letters, with the capital on even values in some runs and on odd values in others. U+0130 and U+0178 have lower-case forms outside that block, namely i and U+00FF. Cyrillic uses a distance of 80 for U+0400 to U+040F and 32 for U+0410 to U+042F. Units outside these ranges, including the Greek capitals with tonos, come back unchanged, so the helper is a reduced substitute for a real locale and not a full case table.

The choice is still made once, in the initialiser of the function-local static, so every call in a process folds by the same rule. That matters for sorting, since a rule that changed between two comparisons could break the ordering that a sort relies on. The comment at the top of the file also has to mention the second route, because it describes towlower_l as the only one for non-ASCII units.

A test can go through FoldCase and hold on both routes: U+00C9 gives U+00E9, U+00D7 stays, U+0130 gives i, U+0178 gives U+00FF, and U+0416 gives U+0436. On a machine with a working locale those checks exercise only towlower_l, so running the same test on a system with no UTF-8 locale installed is what covers the helper.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, putting kReplacementChar in place of ill-formed input, and
  * folds case for comparing UTF-16 text. Utf8ToUtf16 copies ASCII straight through and decodes the
  * rest with DecodeOne into AppendUtf16; Utf16ToUtf8 pairs surrogates and writes through
- * AppendUtf8. FoldCase lowers ASCII itself and other BMP units with towlower_l under a locale made
- * once, and CompareNoCase, LessNoCase and DecodeText build on these.
+ * AppendUtf8. FoldCase lowers ASCII itself and other BMP units with towlower_l under a UTF-8 locale
+ * made once, or with LowerWithoutLocale when the system has no usable one. CompareNoCase,
+ * LessNoCase and DecodeText build on these.
  */
 #include "platform/text.h"
 
@@ -44,6 +45,28 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Lowers common Latin, Greek and Cyrillic capitals by their fixed distances, for systems without a
+// usable UTF-8 locale. Any other unit is returned as it is.
+char16_t LowerWithoutLocale(char16_t c) {
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  // These two have lowercase forms outside their own block.
+  if (c == 0x0130) return u'i';
+  if (c == 0x0178) return u'\u00FF';
+  int shift = 0;
+  if ((within(0x00C0, 0x00DE) && c != 0x00D7) ||  // U+00D7 is the multiplication sign
+      (within(0x0391, 0x03AB) && c != 0x03A2) ||  // U+03A2 is unassigned
+      within(0x0410, 0x042F)) {
+    shift = 32;
+  } else if (within(0x0400, 0x040F)) {
+    shift = 80;
+  } else if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177)) {
+    shift = (c % 2 == 0) ? 1 : 0;  // capitals on even values
+  } else if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) {
+    shift = (c % 2 == 1) ? 1 : 0;  // capitals on odd values
+  }
+  return static_cast<char16_t>(c + shift);
 }
 
 // Decodes one code point at s[i]; returns the number of bytes consumed (at least 1) and sets
@@ -99,11 +122,16 @@
 }
 
 locale_t Utf8Locale() {
-  // Made once on the first call; if C.UTF-8 cannot be made, the C locale is used.
+  // Chosen once on the first call. Which names exist depends on the system, so several are tried,
+  // and one is taken only if it lowers U+00C9 to U+00E9. Null means that none does.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (!l) continue;
+      if (towlower_l(0x00C9, l) == 0x00E9) return l;
+      freelocale(l);
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
@@ -172,7 +200,9 @@
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // Lone surrogate halves are not characters on their own and are returned as they are.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
-  const wint_t lower = towlower_l(static_cast<wint_t>(c), Utf8Locale());
+  const locale_t loc = Utf8Locale();
+  if (!loc) return LowerWithoutLocale(c);
+  const wint_t lower = towlower_l(static_cast<wint_t>(c), loc);
   // A lowercase form outside the BMP cannot fit in one char16_t, so the unit is kept.
   return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
 }
